Some helper steps in the end-to-end X session code can go wrong without the test noticing. `windowOrigin` answers (0, 0) when the window cannot be queried, which looks like a real position. `SilentClipboardOwner` never checks that it got the clipboard, and it assumes that the display connection worked. `offerOnClipboard` is satisfied if any owner, even an earlier one, lists the same target. The test then fails later for a confusing reason, or passes without testing anything. Each of these three steps should mark the test failed on the spot, with a message that says what went wrong, and should behave as today when it works.

I start with `windowOrigin`, because its failure is the easiest to mistake for a result. It runs `xdotool getwindowgeometry --shell`, scans the output for lines starting with `X=` and `Y=`, and starts both coordinates at 0. The exit code in the `ToolResult` is never looked at. If the window is gone, or the tool prints nothing, the caller receives `{0, 0}`, which is also what a window in the top left corner of the screen gives. The real window tests read this origin from a running app, so a wrong one probably sends pointer actions to the wrong place.

The second weak step is `SilentClipboardOwner`. It connects, creates a window, interns `CLIPBOARD` and calls `xcb_set_selection_owner`. If interning fails, it passes `XCB_ATOM_NONE`, which cannot name the clipboard. The closing `xcb_get_input_focus` round trip proves that the server has processed the earlier requests, but its reply is freed unread and says nothing about who owns the selection.

The same constructor also trusts `xcb_connect`. That function returns a non-null connection object even when the connection failed, and the failure has to be asked for with `xcb_connection_has_error`. Today the next statement goes straight to `xcb_get_setup`, which returns null on a broken connection, and the roots iterator then reads through that null pointer. A bad `DISPLAY` would therefore crash the test program instead of producing a readable failure.

The third step is `offerOnClipboard`. After starting `xclip`, it polls `TARGETS` until the requested target appears. That proves that some owner offers the target, but not that this `xclip` does. A previous `xclip` stays in the background until someone else takes the clipboard, and the app may also hold an `image/png` of its own after a copy. If the new `xclip` fails, the old owner still satisfies the check, and the test goes on to paste the wrong picture.

For the window position I want to ask the X server directly rather than tighten the parsing of tool output. Checking the exit code and demanding both lines would also work, but it would still say little about why the query failed. The xcb library is already in use here, and it returns either a typed reply or an error object with a code. `GetGeometry` gives me the root window that the app's window belongs to, and `TranslateCoordinates` turns the window's own (0, 0) into a position on that root.

I cannot simply use `x` and `y` from `GetGeometry`. Those are relative to the parent, and under a window manager that reparents windows the parent is a frame, so they would give a small offset inside the frame. Translating to the root keeps the meaning that callers rely on. Taking the root from the geometry reply also avoids assuming that the window is on the first screen.

Both xcb users need the same handling of replies, so I put it in one small template. It takes the cookie and the matching reply function, collects the error object, records a test failure naming the request when there is no reply, and frees the error. The reply comes back in a `std::unique_ptr` whose deleter calls `std::free`, because xcb allocates replies with `malloc`. A reply can also be missing without an error object if the connection breaks, and the code is then printed as 0.

`SilentClipboardOwner` can then stop early if the connection or the atom is missing. After claiming the selection, it asks `GetSelectionOwner` and compares the answer with its own window. That request is a round trip as well, so it replaces the input focus query without losing the guarantee that the claim has been processed. The object still reads no events afterwards, so it remains silent towards anyone who requests the clipboard.

For `offerOnClipboard` I keep the `TARGETS` condition and add a second one: the bytes served for the target must equal the bytes of the file. I considered comparing the selection owner before and after instead. That would show that ownership moved, but not that the right data is being served. Comparing contents answers the question that the calling test actually depends on. The one case it cannot tell apart is an earlier owner serving identical bytes, and then the test gets the data it asked for anyway.

Take a window whose contents start at (120, 80) on the root. Today the tool prints `X=120` and `Y=80`, and the result is `{120, 80}`. With the server query, `dst_x` is 120 and `dst_y` is 80, so the result is the same. Now take an app whose window was never found, so that `window_` is empty. Today the result is `{0, 0}` with no failure from this function. Afterwards `toUInt` gives 0, `GetGeometry` is refused with X error code 9 for a bad drawable, and the test is marked failed. The function still returns `{0, 0}`, because it has to return something.

For the clipboard, suppose that an earlier owner serves `image/png` with picture A, and a test offers `source.png` with picture B while `xclip` fails to start. Today `TARGETS` contains `image/png`, so the expectation passes on the first poll. With the content comparison, A is not equal to B, the wait runs to its 5000 ms limit, and the failure names `source.png`. If `xclip` works, both conditions hold and the helper returns as before, at the cost of one more `xclip` run per successful poll.

A file that cannot be opened needs a clear answer too, since there is nothing to compare against. I report it and return without polling. An empty file is not an error, because an empty expected value can still be compared. `xclip` hands over the contents of the file it is given, so the comparison should hold for text targets such as `text/uri-list` as well as for pictures.

The xcb connection in `windowOrigin` is opened for each call and closed by its own deleter on every return path. Sharing one connection across helpers would save a little setup, but it would add lifetime questions, and the header would have to hold it. The function signatures stay as they are, so no caller has to change. The overview comment does need updating, because it credits only `SilentClipboardOwner` with using xcb.

The existing real window tests already exercise the successful paths for the origin and for offering a picture. A separate check could use gtest's support for expected non-fatal failures. It would offer one PNG, then try to offer a missing file under the same target, and require a failure that names that file. Another would construct `SilentClipboardOwner` with `DISPLAY` pointing nowhere, and require a recorded failure instead of a crash. I would also compare `windowOrigin` once against a window placed at a known position under a window manager that adds frames, because that is where parent coordinates and root coordinates differ.

@@ -3,7 +3,8 @@
  * program with a timeout, and almost everything else is built on it. RunningApp starts the program
  * under test, finds its window with xdotool by process id and title, and keeps that window id for
  * screenshots, geometry, focus and keys. clipboard and offerOnClipboard go through xclip, while
- * SilentClipboardOwner takes the clipboard over its own xcb connection. waitFor is the polling
+ * SilentClipboardOwner and windowOrigin each talk to the X server over an xcb connection of their
+ * own and mark the test failed when a request of theirs gets no reply. waitFor is the polling
  * loop used wherever a result shows up later.
  */
 #include "X11Session.h"
@@ -13,13 +14,55 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace cropling::e2e {
+
+namespace {
+
+// xcb allocates replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb_connect never returns null; a connection that failed has to be asked for its error before
+// anything is read from it.
+bool checkConnection(xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+        ADD_FAILURE() << "no connection to the X server, xcb error " << error;
+    return error == 0;
+}
+
+// Waits for the reply that belongs to the cookie. Without one the result is null and the test is
+// marked failed with the name of the request; code 0 means that no X error came back either.
+template <typename T, typename Cookie>
+Reply<T> takeReply(xcb_connection_t* connection, Cookie cookie,
+                   T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* request) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(fetch(connection, cookie, &error));
+    if (!reply)
+        ADD_FAILURE() << request << " got no reply, X error code " << (error ? int(error->error_code) : 0);
+    std::free(error);
+    return reply;
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                    int timeoutMs, const QString& workingDirectory) {
@@ -114,18 +157,25 @@
 SilentClipboardOwner::SilentClipboardOwner() {
     // A null display name makes xcb use DISPLAY.
     connection_ = xcb_connect(nullptr, nullptr);
+    if (!checkConnection(connection_))
+        return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-    // If interning fails, XCB_ATOM_NONE is passed in place of CLIPBOARD.
-    xcb_set_selection_owner(connection_, window, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_CURRENT_TIME);
-    std::free(atom);
-    // Round trip, so the ownership is in place before the test goes on; no event is read after.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const auto atom = takeReply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name),
+                                xcb_intern_atom_reply, "InternAtom");
+    if (!atom)
+        return;
+    xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+    // Round trip, so the ownership is in place and confirmed before the test goes on; no event is
+    // read after.
+    const auto selection = takeReply(connection_, xcb_get_selection_owner(connection_, atom->atom),
+                                     xcb_get_selection_owner_reply, "GetSelectionOwner");
+    if (selection) {
+        EXPECT_EQ(selection->owner, window) << "the silent owner did not get the clipboard";
+    }
 }
 
 // Closing the connection destroys its window, which gives up the clipboard.
@@ -153,17 +203,23 @@
 }
 
 QPoint RunningApp::windowOrigin() const {
-    const ToolResult r = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window_});
-    int x = 0, y = 0;
-    // Output lines look like "X=10"; mid(2) gives "10". If a line is missing, that coordinate
-    // stays 0.
-    for (const QByteArray& line : r.out.split('\n')) {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
-    return {x, y};
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (!checkConnection(connection.get()))
+        return {};
+    // xdotool prints window ids in decimal. An empty id becomes 0, which the server refuses.
+    const xcb_window_t window = window_.toUInt();
+    const auto geometry = takeReply(connection.get(), xcb_get_geometry(connection.get(), window),
+                                    xcb_get_geometry_reply, "GetGeometry");
+    if (!geometry)
+        return {};
+    // The geometry's own x and y are relative to the parent, which may be a window manager's
+    // frame, so the window's corner is translated to the root instead.
+    const auto corner = takeReply(connection.get(),
+                                  xcb_translate_coordinates(connection.get(), window, geometry->root, 0, 0),
+                                  xcb_translate_coordinates_reply, "TranslateCoordinates");
+    if (!corner)
+        return {};
+    return {corner->dst_x, corner->dst_y};
 }
 
 void RunningApp::focus() const {
@@ -194,8 +250,18 @@
                                           target, QStringLiteral("-i"), file});
     // The foreground xclip returns once its background copy is serving the clipboard.
     xclip.waitForFinished(5000);
-    // The offer counts as ready only once TARGETS lists the target.
-    EXPECT_TRUE(waitFor([&] { return clipboard(QStringLiteral("TARGETS")).contains(target.toUtf8()); }, 5000));
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << " to offer it on the clipboard";
+        return;
+    }
+    const QByteArray offered = source.readAll();
+    // The offer counts as ready only once TARGETS lists the target and the file's own bytes come
+    // back for it; an earlier owner may list the same target with other contents.
+    const bool ready = waitFor([&] {
+        return clipboard(QStringLiteral("TARGETS")).contains(target.toUtf8()) && clipboard(target) == offered;
+    }, 5000);
+    EXPECT_TRUE(ready) << "the clipboard does not serve " << file.toStdString() << " as " << target.toStdString();
 }
 
 } // namespace cropling::e2e
